The window placement checks assume 15 twips to a pixel on both axes, although PlacementInput takes a separate TwipsPerPixelX and TwipsPerPixelY. A placement that ignores these values, or mixes up the axes, would therefore pass. Please cover unequal horizontal and vertical values, for restored edges, centred edges and a position off the screen, so that wrongly remembered edges are caught.

PlaceWindow returns the position in pixels as At and the remembered edges in twips as LeftTwips and TopTwips. The present checks on those edges divide both by the literal 15.0 and compare the rounded quotient with the expected pixel. That is right for the defaults of PlacementInput, which has 15 for both TwipsPerPixelX and TwipsPerPixelY. It also means that these checks cannot distinguish a placement that reads the two fields from one that has 15 built in, or from one that uses the vertical value for the left edge.

An example shows the gap. A saved left edge of 57 and top edge of 33 should give 855 and 495 twips at the default, and dividing by 15.0 leads back to 57 and 33. A PlaceWindow that swapped the axes would produce the same numbers. With 12 twips per pixel across and 20 down, the right answers are 684 and 660. Swapped factors would give 1140 and 396, and a fixed 15 would give 855 and 495 again, so either mistake becomes visible.

I could let the existing table carry the two factors, but its cases are about reach and centring, and most of them would gain nothing from extra columns. A separate test with its own small table keeps the subject clear. In the existing loop I only replace the literal with in.TwipsPerPixelX and in.TwipsPerPixelY. The results stay the same at the default of 15, and the check then states which factor belongs to which edge instead of repeating a number.

The new test compares the twips exactly rather than rounding back to pixels, because rounding hides an error of less than half a pixel. This is safe as long as the inputs avoid fractions, so I use whole saved pixels and whole factors, and a frame of 600 by 240 on a 1920 by 1080 screen, which centres at 660 and 420 without a remainder. The centred edges should then be remembered as 7920 and 8400 twips. Fractional pixels would bring in the rounding rule for halves, which is a different question, so I leave them out here.

The cases should pin down both edges restored, a negative left edge, each edge missing in turn, and a saved position whose title bar lies beyond the right side of the screen. In the last case both edges are centred, so the remembered twips must come from the centred pixels and not from the saved 2020 and 40. I check At beside the twips in every case, since the window must open at the same pixel whatever the factors are. CentredFrame takes only pixel rectangles and two flags, so its checks need no counterpart.

@@ -287,8 +287,8 @@
         EXPECT_EQ(placed.CentreLeft, c.X == Centred) << what;
         EXPECT_EQ(placed.CentreTop, c.Y == Centred) << what;
         // The remembered edges are the position in twips.
-        EXPECT_EQ(std::lround(placed.LeftTwips / 15.0), expected.x()) << what;
-        EXPECT_EQ(std::lround(placed.TopTwips / 15.0), expected.y()) << what;
+        EXPECT_EQ(std::lround(placed.LeftTwips / in.TwipsPerPixelX), expected.x()) << what;
+        EXPECT_EQ(std::lround(placed.TopTwips / in.TwipsPerPixelY), expected.y()) << what;
     }
 
     // Once the frame is reported, only the centred edges move.
@@ -297,3 +297,41 @@
     EXPECT_EQ(CentredFrame(frame, big, false, true), QPoint(10, 405));
     EXPECT_EQ(CentredFrame(frame, right, true, true), QPoint(2575, 405));
 }
+
+// A pixel need not be 15 twips, nor as many across as down: the window opens at the same
+// pixels, and each remembered edge is in the twips of its own axis.
+TEST(WindowPlacement, EachEdgeIsRememberedInTheTwipsOfItsOwnAxis)
+{
+    struct Case
+    {
+        std::optional<int> Left, Top;
+        QPoint At;
+        int LeftTwips, TopTwips;
+    } cases[] = {
+        {57, 33, {57, 33}, 684, 660},
+        {-20, 500, {-20, 500}, -240, 10000},
+        {std::nullopt, 33, {660, 33}, 7920, 660},
+        {57, std::nullopt, {57, 420}, 684, 8400},
+        {2020, 40, {660, 420}, 7920, 8400}, // off the screen: centred
+    };
+    for (const Case& c : cases)
+    {
+        PlacementInput in;
+        if (c.Left)
+            in.Left = Fixed4::FromWhole(*c.Left);
+        if (c.Top)
+            in.Top = Fixed4::FromWhole(*c.Top);
+        in.TwipsPerPixelX = 12;
+        in.TwipsPerPixelY = 20;
+        in.Frame = QSize(600, 240);
+        in.TitleBarHeight = 24;
+        in.Screen = QRect(0, 0, 1920, 1080);
+        in.Screens = {in.Screen};
+        const Placement placed = PlaceWindow(in);
+        const std::string what =
+            std::to_string(c.Left.value_or(-1)) + "," + std::to_string(c.Top.value_or(-1));
+        EXPECT_EQ(placed.At, c.At) << what;
+        EXPECT_EQ(placed.LeftTwips, c.LeftTwips) << what;
+        EXPECT_EQ(placed.TopTwips, c.TopTwips) << what;
+    }
+}
